kgr_text_clip sends each visible cell through the plot rule, one stretch of equal bits at a time, even when the text lies entirely inside the window, the raster operation is KROP_COPY and both colours are opaque. The console draws its runs through this function, so ordinary text pays for clipping, transparency and rop tests that cannot change the result. In that situation, clipped text should be drawn with plain stores, as kgr_text does, including the whole cells of a string whose ends are cut off by the left or right edge. The resulting pixels must stay exactly the same.

kgr_text_clip walks the string cell by cell and, for each of the KGR_CH rows of a cell, calls kgr_cell_row_clip. That helper plots each stretch of equal bits as one run through kgr_plot_run, which clips the run against the width, tests bit 31 of the colour, tests the row against the height and switches on win->rop. For text that needs clipping or a raster operation this is right. For text that fits, with KROP_COPY and opaque colours, every one of those tests has a known answer before the first pixel is drawn.

This matters because of who calls it. The console terminal draws its runs with kgr_text_clip, at positions that are multiples of KGR_CW and KGR_CH, so most of its cells probably lie wholly inside the window. I have not checked that its window keeps KROP_COPY and that its colours have bit 31 clear, but that is the likely case for a console.

A glyph row with bits 0x18 shows the difference. Today it is three runs: columns 0 to 2 in bg, columns 3 and 4 in fg, and columns 5 to 7 in bg, each with its own tests. A row with bits 0xAA is eight runs of one pixel each. With plain stores, either row is a single kgr_cell_row call that writes eight pixels, and the values written are identical, because under KROP_COPY the plot rule simply assigns the colour.

One way to do this would be to have console callers use kgr_text when they know that the text fits. That would push the bounds, the rop and bit 31 onto each caller, although the function already has all three at hand. Another would be to hand the whole string to kgr_text when all of it fits. That loses the benefit as soon as one character crosses the right edge, and it needs a separate measuring pass. I prefer to decide within the walk: the conditions on rop, colours and rows hold for the whole call, so I compute them once as plain, and the columns are settled for a stretch of cells at a time.

When plain holds and cx is not negative, (stride - cx) / KGR_CW is the number of whole cells that still fit, and the stretch ends there or at the NUL. Those cells go to kgr_cells, which holds the row-by-row loop that kgr_text has now. kgr_text calls the same helper with the end of the string found by strlen, so there is one copy of the loop and its stores still run in buffer order. A cell that is cut by an edge, or any visible cell when plain is false, still goes through kgr_cell_row_clip.

Take a buffer 20 pixels wide and 16 high, with "ABC" drawn at x = -3, y = 0. Today all three cells are plotted run by run. With the new walk, A at -3 goes through the plot rule and shows its last five columns. B at 5 has room for (20 - 5) / 8 = 1 whole cell and is stored directly in columns 5 to 12. C at 13 has room for 0 whole cells, so it goes through the plot rule and fills columns 13 to 19. The pixels match in both versions.

The guards have to be strict, because a plain store has no protection of its own. A colour with bit 31 set is transparent, so I test fg | bg and leave the whole call to the plot rule if either has it. A rop outside the known values must leave pixels alone, and comparing with KROP_COPY alone covers that as well. The vertical test needs y >= 0 and y + KGR_CH within the height, and the sum is taken in 64 bits like the early return above it, so an extreme y cannot overflow.

A test should compare kgr_text_clip with a pixel-by-pixel model of the plot rule. It should cover strings cut at the left edge, at the right edge and at both, a y that cuts rows at the top or bottom, each raster operation, and a transparent fg or bg. Widths that are not multiples of KGR_CW matter most, since there the walk switches from plain stores back to the plot rule for the last cell. An empty string should still draw nothing in either function.

@@ -1,7 +1,9 @@
 // Fills and text: the unclipped fast paths that every frame and console
-// line uses, and the clipped text that follows the plot rule.
+// line uses, and the clipped text that follows the plot rule, with the same
+// plain stores where the rule comes down to them.
 #include <algorithm>
 #include <cstddef>
+#include <cstring>
 
 #include "display/kgr.h"
 #include "display/kgr_plot.h"
@@ -20,6 +22,22 @@
 // One row of one cell: 8 stores, leftmost pixel from bit 7.
 inline void kgr_cell_row(uint32_t* px, unsigned bits, uint32_t fg, uint32_t bg) {
   for (int c = 0; c < KGR_CW; c++) px[c] = (bits << c) & 0x80 ? fg : bg;
+}
+
+// The characters text .. end - 1 as whole cells, the first one's top left
+// pixel at row: plain stores, all inside the buffer.
+void kgr_cells(uint32_t* row, ptrdiff_t stride, uint32_t fg, uint32_t bg, const char* text,
+               const char* end) {
+  for (int r = 0; r < KGR_CH; r++, row += stride) {
+    uint32_t* px = row;
+    for (const char* s = text; s != end; s++, px += KGR_CW)
+      kgr_cell_row(px, kgr_glyph(*s)[r], fg, bg);
+  }
+}
+
+// Whether the plot rule, inside the buffer, is a plain store of both colours.
+bool kgr_plain_store(const kwin* win, uint32_t fg, uint32_t bg) {
+  return win->rop == KROP_COPY && ((fg | bg) >> 31) == 0;
 }
 
 // Row bits of one cell at (x, y) under the plot rule, each stretch of equal
@@ -52,22 +70,37 @@
               const char* text) {
   ptrdiff_t stride = win->width;
   uint32_t* row = pix + y * stride + x;
-  for (int r = 0; r < KGR_CH; r++, row += stride) {
-    uint32_t* px = row;
-    for (const char* s = text; *s != 0; s++, px += KGR_CW)
-      kgr_cell_row(px, kgr_glyph(*s)[r], fg, bg);
-  }
+  kgr_cells(row, stride, fg, bg, text, text + std::strlen(text));
 }
 
 // Cells wholly left of the buffer are skipped and the walk ends at the first
-// cell right of it; every other pixel goes through the plot rule.
+// cell right of it. Where the plot rule is a plain store, cells wholly inside
+// are stored directly; every other pixel goes through the plot rule.
 void kgr_text_clip(kwin* win, uint32_t* pix, int32_t x, int32_t y, uint32_t fg, uint32_t bg,
                    const char* text) {
   if (y >= win->height || int64_t(y) + KGR_CH <= 0) return;
+  ptrdiff_t stride = win->width;
+  bool plain = kgr_plain_store(win, fg, bg) && y >= 0 && int64_t(y) + KGR_CH <= win->height;
+  const char* s = text;
   int64_t cx = x;
-  for (const char* s = text; *s != 0 && cx < win->width; s++, cx += KGR_CW) {
-    if (cx + KGR_CW <= 0) continue;
-    const uint8_t* g = kgr_glyph(*s);
-    for (int r = 0; r < KGR_CH; r++) kgr_cell_row_clip(win, pix, cx, int64_t(y) + r, g[r], fg, bg);
+  while (*s != 0 && cx < stride) {
+    const char* end = s; // end of the cells from s on that are stored directly
+    if (plain && cx >= 0) {
+      int64_t room = (stride - cx) / KGR_CW;
+      while (*end != 0 && end - s < room) end++;
+    }
+    if (end != s) {
+      kgr_cells(pix + y * stride + cx, stride, fg, bg, s, end);
+      cx += (end - s) * KGR_CW;
+      s = end;
+      continue;
+    }
+    if (cx + KGR_CW > 0) {
+      const uint8_t* g = kgr_glyph(*s);
+      for (int r = 0; r < KGR_CH; r++)
+        kgr_cell_row_clip(win, pix, cx, int64_t(y) + r, g[r], fg, bg);
+    }
+    s++;
+    cx += KGR_CW;
   }
 }
